The embedded-items fuzz target lists, saves, clips, adjusts and replaces rows, but it never loads a linked file into the document, so that half of the page gets no fuzzing. Load the files that a document links to in its own folder. The document's text must still open afterwards, and again after whatever the loads recorded is undone. The promise that no write lands outside the save folder is also checked too weakly, because only file names beside the document are compared. Any file in the work folder outside the save folder that is added, removed or altered should end the run and be named.

The comment at the top of the target describes its round: rows are listed, savable rows are saved, icons are clipped and adjusted, text pictures are clipped, files and backgrounds are replaced, and then the undoable steps are undone. Loading is missing from that list. EmbeddedListViewItem declares load(QWidget* parent, bool quiet), and it is the operation that reads a path named by the document, so a fuzzed path and the contents of the file behind it both matter there. This is the gap I want to close.

The second weakness is in the check on writes. The run takes filesIn(documentFolder) before and after and compares the two QStringLists, which hold relative paths and nothing else. The comment promises that no write lands outside the save folder, yet the comparison notices neither a rewrite of an existing file nor anything outside documentFolder. The replacement picture, for example, lies directly in the work folder. Once the target loads files, their contents matter even more, because a load should only read.

One example shows the difference. The start-up code puts pic.png into documentFolder. If an operation overwrote pic.png with other bytes, the list would be the same before and after, and the present comparison would pass. With a map from relative path to contents, the values for map/pic.png differ, and the run ends with a message that includes that path. A stray file written directly into the work folder also passes today, and it becomes an extra key in the new map.

So I take a snapshot of the whole work folder and leave out the save folder, whose contents are supposed to change. I compare paths relative to the work folder, so the exclusion does not depend on how the temporary folder's absolute path is spelled. The comparison walks the keys of both maps and checks presence as well as contents. An empty file that appears or disappears is therefore caught too, although its contents equal the default value of a missing key. Only a few small files are involved, so reading them twice per input should cost little.

Next comes the question of where the loads belong. Putting them into the existing row loop is tempting, but then they would run before the text called before is taken and before the undo index is read. If a load records a step, a later clip or replace might merge into that step, and undoing back to the index would leave the change in place. I have not established which loads record a step, so I run them after the existing undo comparison, where they cannot disturb it.

By that time the first page has been through replacements and their undo, and its rows may not show the document exactly as it now is. I drop that page and build a fresh one for the loads. Making the widget and switching to EmbeddedFilesTab is then needed twice, so it moves into a small helper together with the comment that the rows are made when the page is shown. The tree pointer of the first page is not used after the reset.

Not every loadable row should be loaded. A fuzzed document can name any absolute path on the machine, and reading it would make a run depend on the host instead of on the input. The header says that fileToLoad() gives an absolute path, or an empty one when the load reads no file. I clean that path and require it to lie below documentFolder. For a row whose path is documentFolder followed by /../map/pic.png, cleaning gives documentFolder followed by /pic.png, so it is loaded. A row naming /etc/hosts is skipped, and so is a row with an empty path.

The header also says that a false result from load() ends Load All. I do not stop there, because one unreadable file early in the list would then keep the later rows from being exercised. Each row is tried on its own. I vary the quiet argument by row index, so that both values get used. A message box that appears in the loud case should be closed by the timer that start-up already installs for failed saves and unreadable files.

A load has to be followed by some expectation, otherwise the target would only look for crashes. I do not claim that undoing a load gives the earlier text back. The header mentions changes that record no operation, and some loads may be among them, so such an assertion could fail on a program that works as intended. What must hold in either case is that the document can still be saved and opened. I therefore take its native text after the loads and again after undoing back to the same index, and both texts must open.

The reopening waits until the first document is gone. Two live documents with the same ids could interfere with each other in ways that have nothing to do with loading. The texts are kept in a list outside the inner block, and the check calls flushDeletes() first so that posted deletions have run. It uses a new XMLDocImporter and the same file name as the first read, so relative links resolve in the same folder. The list stays empty when no row qualified, so inputs without such links pay nothing for this part.

I considered checkSaveReadsBack() for that last step, since it is declared beside the other helpers. It opens the bytes, saves, opens again and compares the two texts, which is a stronger test of the native format in general. Here the question is narrower, namely whether a document with files taken in is still readable. A single open answers it and costs less per input.

The loads also need something to find. At present pic.png is the only file placed beside the document, so every existing link target is a good picture. I add note.txt and bad.png, both holding the same short plain text. The first is an ordinary file to take in, and the second has a picture's name without being one, so the failing read is reached as well. A link to a name that does not exist below the folder still qualifies and covers the missing file. Whether the corpus names the two new files still has to be checked, and seeds for them would help.

A few smaller things follow. fail() gets an optional file argument, so a violation can say which path is affected, and calls with only a message print what they print today. The loop that undoes down to an index becomes a helper because it is now needed twice, with its condition unchanged. The old message about an item written beside the document gives way to one that covers additions, removals and changes. The comment at the top must describe the loads and the stricter promise.

To confirm the target, I would run one seed with a link to pic.png, one with a link to bad.png, one with a link to an absent name and one with a link outside the folder. The first three should reach load() and produce two texts that open, provided the rows report that they can be loaded. The last should produce none. Altering map/pic.png by hand between the two snapshots should end the run with that path in the message, which would show that the contents are really compared.

@@ -3,10 +3,12 @@
 // and backgrounds is built, every row is asked what it allows, every
 // savable row is saved into a folder of its own, icons are clipped and
 // adjusted, text pictures clipped, files and backgrounds replaced by a
-// picture at hand; then everything undoable is undone. No write may land
-// outside the save folder, and the document after the undo must be what it
-// was before the undoable steps (icon changes record no step, so they come
-// first).
+// picture at hand; then everything undoable is undone. Last, the files the
+// document links to in its own folder are loaded through a fresh page. The
+// files of the work folder outside the save folder must stay as they were,
+// the document after the undo must be what it was before the undoable steps
+// (icon changes record no step, so they come first), and its text must open
+// again after the loads and after their undo.
 #include "core/options/mmviewoptionscontainer.h"
 #include "core/uiutil/settingsvariablecontainersingleton.h"
 #include "core/util/settings.h"
@@ -23,7 +25,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -59,10 +63,45 @@
     new QApplication(argc, argv);
 }
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
+void fail(const char* what, const QString& file = QString())
+{
+    std::fprintf(stderr, "%s%s%s\n", what, file.isEmpty() ? "" : ": ", qPrintable(file));
     std::abort();
+}
+
+// What the files of the work folder outside the save folder hold, by path
+// relative to the work folder.
+QMap<QString, QByteArray> filesOutsideSaves()
+{
+    const QDir work(workFolder->path());
+    const QString saves = work.relativeFilePath(saveFolder) + QLatin1Char('/');
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : filesIn(work.path())) {
+        if (name.startsWith(saves))
+            continue;
+        QFile file(work.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            fail("a file outside the save folder cannot be read", name);
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+void checkFilesOutsideSaves(const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = filesOutsideSaves();
+    for (const QString& name : before.keys() + after.keys()) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            fail("a file outside the save folder was added, removed or changed", name);
+    }
+}
+
+std::unique_ptr<DocMan::DocumentPropertiesWidget> embeddedFilesPage(Document::DocumentObj* doc)
+{
+    auto page = std::make_unique<DocMan::DocumentPropertiesWidget>(doc, nullptr);
+    // The page's rows are made when it is shown.
+    page->tabWidget->setCurrentWidget(page->EmbeddedFilesTab);
+    return page;
 }
 
 // Runs the undoable kinds of change; icon rows were changed before.
@@ -78,6 +117,42 @@
         if (row->canReplace())
             row->replace(parent);
     }
+}
+
+void undoTo(Document::DocumentObj* doc, int index)
+{
+    while (doc->undoStack()->index() > index && doc->undoStack()->canUndo())
+        doc->undoStack()->undo();
+}
+
+// Loads the rows whose file lies in the document's folder: a file elsewhere
+// would make the run depend on the machine. True when a row was loaded, with
+// success or without.
+bool loadLinkedFiles(Document::DocumentObj* doc)
+{
+    const auto page = embeddedFilesPage(doc);
+    QTreeWidget* tree = page->embeddedFilesTW;
+    bool loaded = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto* row = dynamic_cast<DocMan::EmbeddedListViewItem*>(tree->topLevelItem(i));
+        if (!row || !row->canLoad()
+            || !QDir::cleanPath(row->fileToLoad()).startsWith(documentFolder + QLatin1Char('/')))
+            continue;
+        tree->setCurrentItem(row);
+        // Rows in odd places quietly, so that both ways are run.
+        (void)row->load(page.get(), i % 2 == 1);
+        loaded = true;
+    }
+    return loaded;
+}
+
+// Call when the document that the text was taken from is gone.
+void checkOpens(const QByteArray& text, const QString& fileName)
+{
+    Fuzz::flushDeletes();
+    Persistence::XMLDocImporter importer;
+    if (!Fuzz::openInNewDocument(importer, text, fileName))
+        fail("the document does not open again after its linked files were loaded");
 }
 
 } // namespace
@@ -101,6 +176,12 @@
     QImage picture(12, 8, QImage::Format_RGB32);
     picture.fill(Qt::white);
     picture.save(QDir(documentFolder).filePath(QStringLiteral("pic.png")), "PNG");
+    // Also to be linked: a plain text, and a picture that is none.
+    for (const char* name : { "note.txt", "bad.png" }) {
+        QFile file(QDir(documentFolder).filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write("A linked note.\n") < 0)
+            fail("a file to link to cannot be written", file.fileName());
+    }
     replacement = workFolder->filePath(QStringLiteral("replacement.png"));
     picture.save(replacement, "PNG");
     // Every prompt answers at once: saves go into the save folder under a
@@ -125,17 +206,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QStringList documentFilesBefore = filesIn(documentFolder);
+    const QMap<QString, QByteArray> filesBefore = filesOutsideSaves();
+    const QString fileName = QDir(documentFolder).filePath(QStringLiteral("fuzz.vlod"));
+    // The document's text after the loads and after their undo.
+    QList<QByteArray> loadedTexts;
     {
         Persistence::XMLDocImporter importer;
-        const QString fileName = QDir(documentFolder).filePath(QStringLiteral("fuzz.vlod"));
         std::unique_ptr<Document::DocumentObj> doc =
             Fuzz::openInNewDocument(importer, Fuzz::bytesOf(data, size), fileName);
         if (doc) {
             doc->setFileName(fileName);
-            auto widget = std::make_unique<DocMan::DocumentPropertiesWidget>(doc.get(), nullptr);
-            // The page's rows are made when it is shown.
-            widget->tabWidget->setCurrentWidget(widget->EmbeddedFilesTab);
+            auto widget = embeddedFilesPage(doc.get());
             QTreeWidget* tree = widget->embeddedFilesTW;
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
                 auto* row = dynamic_cast<DocMan::EmbeddedListViewItem*>(tree->topLevelItem(i));
@@ -155,19 +236,26 @@
             const QByteArray before = Fuzz::nativeText(doc.get());
             const int index = doc->undoStack()->index();
             changeUndoably(tree, widget.get());
-            while (doc->undoStack()->index() > index && doc->undoStack()->canUndo())
-                doc->undoStack()->undo();
+            undoTo(doc.get(), index);
             if (Fuzz::nativeText(doc.get()) != before)
                 fail("undoing the embedded-item changes does not give the document back");
+            // The loads get a page made from the document as it is now.
+            widget.reset();
+            if (loadLinkedFiles(doc.get())) {
+                loadedTexts.append(Fuzz::nativeText(doc.get()));
+                undoTo(doc.get(), index);
+                loadedTexts.append(Fuzz::nativeText(doc.get()));
+            }
         }
     }
-    if (filesIn(documentFolder) != documentFilesBefore)
-        fail("an embedded item was written beside the document");
+    checkFilesOutsideSaves(filesBefore);
     for (const QString& file : filesIn(saveFolder)) {
         if (file.contains(QLatin1Char('/')))
             fail("a save left the save folder");
         QFile::remove(QDir(saveFolder).filePath(file));
     }
+    for (const QByteArray& text : loadedTexts)
+        checkOpens(text, fileName);
     Fuzz::flushDeletes();
     return 0;
 }
